Several ledger tests look up a copy and then compare little more than its ID. A query that found the right copy but filled in another copy's buyer, order or settings would pass the lookup by output digest and the listing of a book's copies. The CSV test has the same gap: it reads three columns of the awkward row and only counts the filtered rows. Please have the tests compare whole records for lookups, book listings and searches, using copies that differ in their contents. Check the book summaries and both CSV exports in full as well, and keep the existing checks.

The ledger exists to answer questions about a copy: who bought it, under which order, with which settings, and what is needed to read its marks back. The right ID with the wrong buyer beside it is about the worst answer it can give, because it looks trustworthy. So I want the tests to treat a returned record as a whole, not as an ID with some luggage.

Today only one place comes close. After reopening the ledger, the first test compares the result of find() field by field. The very next query, find_by_output(), is checked with a single EXPECT_EQ on the id. The listing of a book's copies is checked the same way: book_a is a vector of copy_id, and the loop compares copies[i].id with book_a[3 - i] and looks at nothing else in the row.

A concrete case shows the gap. Suppose copies_of_source() returns the right ID at copies[0], the one recorded last as "buyer 3", but fills the buyer from the first row, "buyer 0". Under the present loop the IDs agree and that comparison passes. When the whole record is compared, the buyer check sees "buyer 0" against "buyer 3" and fails, and the trace says which copy it was.

The CSV test has the same shape. For the awkward record it checks columns 0, 3 and 9 of rows[1], which are the ID, the buyer and the settings. If the order column of that row held "ORD-1" instead of "ORD-2", those three checks would still pass. The plain row is already compared as a complete vector, so the file itself shows the stricter form, and I only need to bring the awkward row up to it.

The filtered export is weaker still: it asserts that there are 2 rows. An export filtered by "ORD-1" that returned the header and the awkward copy also has 2 rows. Comparing the filtered rows with rows[0] and rows[2] of the full export settles which copy came through and that the header is the same. The size has to become an ASSERT_EQ there, because the following checks index into the vector.

For the records I want one helper, expect_same_copy(), that goes through every field of copy_record. Giving copy_record an operator== would be shorter, but the type belongs to the ledger's interface, and master_info is a shared_ptr, so a defaulted comparison would compare addresses instead of bytes. One EXPECT_EQ per field also gives a better failure message, since it prints the field that differs and both values.

master_info needs some care in that helper. Two records read through different calls need not hold the same pointer, so the text behind the pointers is what must agree. A null pointer would crash the test process on dereference, so the helper asserts that both sides are non-null first. That fits what the ledger promises, because null is stored as empty and comes back as a pointer to an empty string.

A second helper takes two vectors, asserts that their sizes agree and compares them position by position. Order matters in these queries, which return the newest copy first, so comparing by position is right and sorting or matching by ID would hide a fault. The size has to be asserted, otherwise a result longer than expected would lead to an index past the end.

In the first test I want to keep the comparisons against fixed text: the source name, the order, the issue date and the 11 bytes of master_info. The expected record is the one record() returned, so if record() changed a value and stored the changed one, comparing with recorded would agree with the mistake. The fixed values guard against that. The other fields were compared with recorded already, and the helper does exactly the same, so no check is lost.

Whole comparisons are only as good as the data behind them. The samples probably share most of their contents, such as the settings and the output name, so a value taken from the wrong row would often be equal anyway. I therefore add varied_sample(), which makes every field that the caller supplies, apart from the ID and the two digests, depend on a number n. For n = 2 the buyer is "buyer 2", the order is "ORD-2", the issue date is "2026-12-02" and the settings are {"text":"copy 2","step":2}. The time of issue is another exception: it is set by record(), and copies recorded within one second share it.

The source needs separate treatment, because the digest is what ties copies into a book. varied_sample() takes the digest from the book argument through sample(), then gives each copy a source name of its own, for example "2 b.pdf". That stands for a file the user has renamed between two issues. It also makes the summary interesting, since a book is documented to carry the source name and master_info of its latest copy, and with identical names no test could tell the latest from the first.

The new test records four copies, odd numbers for a.pdf and even numbers for b.pdf, closes the ledger and opens it for reading. Interleaving the books means that a listing cannot be right by returning neighbouring rows. It then looks up every copy by ID and by output digest, lists both books, and searches with an empty text, a buyer, the start of an ID and a short code. The expected listing for a.pdf is recorded[2] followed by recorded[0], and for b.pdf it is recorded[3] followed by recorded[1].

For books() the expected order is b.pdf, then a.pdf, because copy 4 is the last one issued. With i as the position, the latest copy is recorded[3 - i], so books[0] should carry the name "4 b.pdf" and books[1] the name "3 a.pdf", each with 2 copies. Had the summary taken the name from the oldest copy, books[0] would say "2 b.pdf" and the test would fail. I compare the digest, the time of the last issue and the master_info text as well.

The existing check that copies[0] and copies[3] share one string in memory stays as it is; it concerns the pointer, which the new helper deliberately ignores. Nothing in the ledger has to change, since these expectations follow from what its interface already promises. Each helper has to be declared ahead of the first test that uses it, so I put them right after sample(), where someone writing the next query test will find them.

@@ -60,6 +60,49 @@
     return r;
 }
 
+// A sample whose contents all depend on n, so that a value taken from another row shows up as a
+// difference. Copies with the same book argument share a source digest, but each has a source name
+// of its own, as when a user renames the file between two issues.
+copy_record varied_sample(issuance_ledger& ledger, int n, const std::string& book) {
+    copy_record r = sample(ledger, fmt::format("buyer {}", n), fmt::format("ORD-{}", n), book);
+    r.source_name = fmt::format("{} {}", n, book);
+    r.output_name = fmt::format("output {}.pdf", n);
+    r.issued = fmt::format("2026-12-{:02}", n);
+    r.settings_json = fmt::format(R"({{"text":"copy {}","step":{}}})", n, n);
+    r.master_info = std::make_shared<const std::string>(fmt::format("master {}", n));
+    return r;
+}
+
+// Passes only if the two records agree in every field. Each field has a check of its own, so a
+// failure names the one that differs.
+void expect_same_copy(const copy_record& got, const copy_record& want) {
+    SCOPED_TRACE("copy " + want.id.hex());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.source_name, want.source_name);
+    EXPECT_EQ(got.source_sha256, want.source_sha256);
+    EXPECT_EQ(got.output_name, want.output_name);
+    EXPECT_EQ(got.output_sha256, want.output_sha256);
+    EXPECT_EQ(got.buyer, want.buyer);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.issued, want.issued);
+    EXPECT_EQ(got.settings_json, want.settings_json);
+    EXPECT_EQ(got.issued_at, want.issued_at);
+    // Records from different calls need not share a string in memory, so the bytes are compared
+    // and not the pointers. What the ledger returns is never null.
+    ASSERT_TRUE(got.master_info != nullptr);
+    ASSERT_TRUE(want.master_info != nullptr);
+    EXPECT_EQ(*got.master_info, *want.master_info);
+}
+
+// The same for a whole result, in which the order counts too.
+void expect_same_copies(const std::vector<copy_record>& got, const std::vector<copy_record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expect_same_copy(got[i], want[i]);
+    }
+}
+
 // A raw SQLite connection, as another program (or a person with the sqlite3 shell) has it.
 struct raw_db {
     // sqlite3_open creates a missing file, which the case with another program's database relies
@@ -129,18 +172,17 @@
     EXPECT_EQ(reader.secret(), secret);
     const auto found = reader.find(recorded.id);
     ASSERT_TRUE(found);
+    expect_same_copy(*found, recorded);
+    // The expected record came from record() itself, so some fields are also compared with the
+    // fixed values that went in.
     EXPECT_EQ(found->source_name, "강의 교재.pdf");
-    EXPECT_EQ(found->source_sha256, recorded.source_sha256);
-    EXPECT_EQ(found->output_name, recorded.output_name);
-    EXPECT_EQ(found->output_sha256, recorded.output_sha256);
-    EXPECT_EQ(found->buyer, recorded.buyer);
     EXPECT_EQ(found->order, "ORD-2026-0042");
     EXPECT_EQ(found->issued, "2026-12-18");
-    EXPECT_EQ(found->settings_json, recorded.settings_json);
-    EXPECT_EQ(found->issued_at, recorded.issued_at);
     // Compares all 11 bytes, including the zero in the middle.
     EXPECT_EQ(*found->master_info, std::string("pages=3\0sig", 11));
-    EXPECT_EQ(reader.find_by_output(recorded.output_sha256)->id, recorded.id);
+    const auto by_output = reader.find_by_output(recorded.output_sha256);
+    ASSERT_TRUE(by_output);
+    expect_same_copy(*by_output, recorded);
     // Flipping the lowest bit gives an ID one step away from the only row, so a lookup that
     // compared loosely would be caught.
     EXPECT_FALSE(reader.find(copy_id{recorded.id.value ^ 1}));
@@ -158,8 +200,8 @@
 TEST(IssuanceLedger, CopiesOfABookShareOneStoredMasterInfoAndComeNewestFirst) {
     temp_dir dir;
     auto ledger = issuance_ledger::open_for_issuing(dir / "ledger.sqlite3");
-    std::vector<copy_id> book_a;
-    for (int i = 0; i < 4; ++i) book_a.push_back(ledger.record(sample(ledger, fmt::format("buyer {}", i))).id);
+    std::vector<copy_record> book_a;
+    for (int i = 0; i < 4; ++i) book_a.push_back(ledger.record(sample(ledger, fmt::format("buyer {}", i))));
     auto other = sample(ledger, "buyer x", "ORD-1", "other.pdf");
     other.master_info = std::make_shared<const std::string>("other master");
     ledger.record(other);
@@ -174,7 +216,7 @@
     // book_a is in order of recording and the result is reversed: copies[0] must be book_a[3],
     // "buyer 3", and copies[3] must be book_a[0]. The size assertion above keeps 3 - i from
     // wrapping.
-    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].id, book_a[3 - i]);
+    for (std::size_t i = 0; i < copies.size(); ++i) expect_same_copy(copies[i], book_a[3 - i]);
     // Compares the pointers, not the text: rows of one result must share a single string in
     // memory.
     EXPECT_EQ(copies[0].master_info.get(), copies[3].master_info.get());
@@ -195,6 +237,52 @@
     // Six copies leave three blobs: the one shared by the four samples, "other master", and the
     // empty one stored for null.
     EXPECT_EQ(raw.text("SELECT count(*) FROM master_info"), "3");
+}
+
+// Four copies that differ in their contents, issued in turn for two books, are asked for in each
+// way the ledger offers. The right ID with a value from another row must not pass.
+TEST(IssuanceLedger, QueriesReturnTheWholeRecordOfTheRightCopy) {
+    temp_dir dir;
+    const fs::path path = dir / "ledger.sqlite3";
+    std::vector<copy_record> recorded;
+    {
+        auto ledger = issuance_ledger::open_for_issuing(path);
+        // Copies 1 and 3 belong to a.pdf, copies 2 and 4 to b.pdf.
+        for (int n = 1; n <= 4; ++n)
+            recorded.push_back(ledger.record(varied_sample(ledger, n, n % 2 == 1 ? "a.pdf" : "b.pdf")));
+    }
+    auto reader = issuance_ledger::open_for_reading(path);
+    for (const auto& r : recorded) {
+        SCOPED_TRACE(r.buyer);
+        const auto by_id = reader.find(r.id);
+        ASSERT_TRUE(by_id);
+        expect_same_copy(*by_id, r);
+        const auto by_output = reader.find_by_output(r.output_sha256);
+        ASSERT_TRUE(by_output);
+        expect_same_copy(*by_output, r);
+    }
+
+    expect_same_copies(reader.copies_of_source(sha256_hex("a.pdf")), {recorded[2], recorded[0]});
+    expect_same_copies(reader.copies_of_source(sha256_hex("b.pdf")), {recorded[3], recorded[1]});
+    expect_same_copies(reader.search("", 10), {recorded[3], recorded[2], recorded[1], recorded[0]});
+    expect_same_copies(reader.search("buyer 2", 10), {recorded[1]});
+    expect_same_copies(reader.search(recorded[0].id.hex().substr(0, 6), 10), {recorded[0]});
+    expect_same_copies(reader.search(short_code(recorded[3].id), 10), {recorded[3]});
+
+    // A book is described by its latest copy: copy 4 for b.pdf, which comes first, and copy 3 for
+    // a.pdf.
+    const auto books = reader.books();
+    ASSERT_EQ(books.size(), 2u);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const copy_record& latest = recorded[3 - i];
+        SCOPED_TRACE(latest.source_name);
+        EXPECT_EQ(books[i].source_sha256, latest.source_sha256);
+        EXPECT_EQ(books[i].source_name, latest.source_name);
+        EXPECT_EQ(books[i].copies, 2u);
+        EXPECT_EQ(books[i].last_issued_at, latest.issued_at);
+        ASSERT_TRUE(books[i].master_info != nullptr);
+        EXPECT_EQ(*books[i].master_info, *latest.master_info);
+    }
 }
 
 // Each case breaks one rule in an otherwise valid record, so the exception can be put down to that
@@ -337,9 +425,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"copy_id", "issued_at", "issued", "buyer", "order", "source_name",
                                                   "source_sha256", "output_name", "output_sha256", "settings"}));
-    EXPECT_EQ(rows[1][0], awkward.id.hex());
-    EXPECT_EQ(rows[1][3], "Kim, \"MJ\"\r\nsecond line");
-    EXPECT_EQ(rows[1][9], awkward.settings_json);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{awkward.id.hex(), awkward.issued_at, "2026-12-18",
+                                                  "Kim, \"MJ\"\r\nsecond line", "ORD-2", "강의 교재.pdf",
+                                                  awkward.source_sha256, awkward.output_name, awkward.output_sha256,
+                                                  awkward.settings_json}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{plain.id.hex(), plain.issued_at, "2026-12-18", "김민지", "ORD-1",
                                                   "강의 교재.pdf", plain.source_sha256, plain.output_name,
                                                   plain.output_sha256, plain.settings_json}));
@@ -348,7 +437,11 @@
     ledger.export_csv(filtered, "ORD-1");
     // Two rows: the header and the one copy with order ORD-1. The filter leaves the header in
     // place.
-    EXPECT_EQ(parse_csv(filtered.str().substr(3)).size(), 2u);
+    const auto filtered_rows = parse_csv(filtered.str().substr(3));
+    ASSERT_EQ(filtered_rows.size(), 2u);
+    EXPECT_EQ(filtered_rows[0], rows[0]);
+    // The same row as in the full export, where the older copy comes last.
+    EXPECT_EQ(filtered_rows[1], rows[2]);
 }
 
 // Buyer names and orders come from outside: one that a spreadsheet would run as a formula is
